A radio button group whose data link observes an eFLOAT item corrupts that item. Choosing an option stores the index as raw bits, so the float turns into a meaningless number, yet the group refuses to show the item's value as its selection. The link should leave items alone when it cannot show them, so that a wrong binding does not damage data that other code uses. eINT and eUINT items must keep working as they do today.

The two directions of UIRadioButtonDataLink disagree about which items they accept. OnNotify returns early unless GetDataType gives eINT or eUINT, so an item of another kind never becomes the selection. SetValue only tests for a null item and then calls SetIntValue on whatever is bound. For most other kinds that call is harmless, because the base setter ignores it. An eFLOAT item is numeric, however, and its SetIntValue takes the 32-bit word as float bits.

Take an eFLOAT item holding 0.5 and a choice of index 1. Today SetValue passes the word 1, the item then reads as roughly 1.4e-45, and its observers are notified. The group's own OnNotify is among them and drops the notification because of the kind, so the old 0.5 is lost and the selection does not move either. With the same kind test on the write side, the item keeps 0.5 and sends no notification. With an eUINT item and index 2, both the present and the new code store 2, and OnNotify passes 2 to ShowSelection.

I put the test into one file-local function that returns the link's first item as a CAppNumericData, or null when there is no item or the kind cannot carry an index. Both methods ask it, so the accepted kinds are stated once and cannot drift apart again. Repeating the condition inside SetValue would also stop the damage, but it would leave two lists to keep in step, which is how this gap can arise in the first place. Converting the index to a real float is the other option. I reject it because OnNotify deliberately ignores such items, so reading them would have to be added as well, and a fractional value has no sensible option to match.

The refusal stays silent, as it already is in OnNotify and for a missing item. I also do not let the group fall back to a local selection when the item is refused: it would then show a choice that the bound item does not hold. The consequence is that a choice on such a binding changes neither the item nor the selection, and the comment at the top of the file has to say so, since it currently promises that Select writes to the item whenever there is a link. The cast of -1 to 4294967295 is untouched, so an index that matches no option still travels through integer items as before.

A test should bind an eFLOAT item with a known value, call SetValue, and check that the value is unchanged and that a second observer hears nothing. It should also write an index to an eINT and an eUINT item and check that both the item and the group's selected index follow. A link without any item should still accept SetValue quietly.

@@ -2,8 +2,10 @@
  * Keeps one index as the selection of a group whose options are its check button children,
  * numbered by child position. A choice takes one of two paths. With a data link, Select only
  * writes the index to the item, and the link's OnNotify brings the item's value back through
- * ShowSelection. Without one, Select stores the index and checks the options itself. A press goes
- * on to the option under the pointer, while a release runs the group's own command links.
+ * ShowSelection. The link works with eINT and eUINT items only: an item of any other kind is
+ * neither read nor written, so a choice then leaves both the item and the selection as they are.
+ * Without a link, Select stores the index and checks the options itself. A press goes on to the
+ * option under the pointer, while a release runs the group's own command links.
  */
 #include "UIRadioButton.h"
 
@@ -94,20 +96,34 @@
     return true;
 }
 
+namespace
+{
+// The link's first item when it can carry an index, else null. An eFLOAT item is refused although
+// it has a SetIntValue: it takes the word as float bits, so index 1 would become about 1.4e-45.
+CAppNumericData* GetIndexItem(const UIDataLink& kLink)
+{
+    CAppDataItem* pkItem = kLink.GetSubject(0);
+    if (pkItem == nullptr)
+        return nullptr;
+    if (pkItem->GetDataType() != eINT && pkItem->GetDataType() != eUINT)
+        return nullptr;
+    return static_cast<CAppNumericData*>(pkItem);
+}
+} // namespace
+
 void UIRadioButtonDataLink::OnNotify(int32_t, uint32_t, void*)
 {
-    CAppDataItem* pkItem = GetSubject(0);
+    CAppNumericData* pkItem = GetIndexItem(*this);
     UIRadioButton* pkGroup = NiCastTo<UIRadioButton>(GetOwner());
     if (pkItem == nullptr || pkGroup == nullptr)
         return;
-    if (pkItem->GetDataType() != eINT && pkItem->GetDataType() != eUINT)
-        return;
-    pkGroup->ShowSelection(static_cast<CAppNumericData*>(pkItem)->GetInt());
+    pkGroup->ShowSelection(pkItem->GetInt());
 }
 
 void UIRadioButtonDataLink::SetValue(std::int32_t iValue)
 {
-    CAppDataItem* pkItem = GetSubject(0);
+    // What OnNotify would not show is not written either.
+    CAppNumericData* pkItem = GetIndexItem(*this);
     if (pkItem == nullptr)
         return;
     // The cast keeps the bits, so -1 goes to the item as 4294967295.
